The save benchmark reports only the average time of a frame. What a player notices is the single frame that stalls while a save reaches the disk, and an average spreads that stall over every quick frame around it. Two ways of saving can therefore look alike although one of them drops frames. For each form of the benchmark, I want the results to also show a typical frame, a near-worst frame, the slowest frame, and how often a frame overran the time a 60 Hz game has for it. The untimed waits between frames must stay out of these figures.

Today the timed loop in `bankingFrame` hands all its timing to the benchmark library. The loop arms or disarms `Timer::bankCoins`, calls `runtime.step`, and in the two idle modes pauses the timing while it waits. Nothing in the loop records how long an individual frame took. After the loop, the function only flushes the storage and checks `failedWrites`. What comes out for each form is an average over all its iterations.

That average answers the wrong question for this file. The benchmark exists to compare a save written as its access closes with a save handed to a writer, and the difference matters to a player as a hitch in one frame. A disk sync does not cost the same every time, so the slow cases are probably few and large. An average dilutes them in proportion to the number of ordinary frames.

An example shows the size of the problem. Suppose 400 frames run, of which 390 take 200 µs and 10 take 20000 µs. The present code reports an average of 695 µs, which looks harmless and describes no frame that actually ran. With the individual times kept, the median is 200 µs, the 99th percentile is 20000 µs, the slowest is 20000 µs, and 2.5 percent of the frames are late. Those figures say at once that most frames are fine and that some are dropped.

I considered relying on the library's repetitions and their aggregate statistics, but those compare the averages of whole runs, so a single stalled frame is already diluted before they see it. I also considered timing each iteration by hand and giving the result to the library as manual time. That would change what the existing time column means, and it would still yield only an average. Keeping my own list of times beside the library's measurement leaves that column in place and adds the spread as user counters, which the library prints on the same line.

The frame's clock starts at the top of the loop body and stops straight after `runtime.step`, before the test for the idle modes. The flush and the sleep therefore stay outside each recorded frame, just as `PauseTiming` keeps them outside the library's time. The recorded span includes the arming of the timer and the change to `coinBank`, because the library counts those as well. The two views then describe the same work.

Recording must not disturb what it measures. I reserve space for `state.max_iterations` entries before the loop, so that `push_back` never reallocates in the middle of a timed frame. What remains is two clock reads and one store per frame, and these do fall inside the library's timing. I accept this small addition because stopping the timing around them would itself cost clock reads, and because every mode pays it equally. The header comment says so, so that nobody is puzzled by the average including it. Sorting and reporting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the time of a frame that really ran, and no floating-point rounding can shift the index. With 400 frames the 99th percentile is the 396th fastest, which leaves four slower ones. If exactly 4 of 400 frames take 20000 µs and the rest take 200 µs, the 99th percentile stays at 200 µs, while the slowest is 20000 µs and the late share is 1 percent. That is why I report the slowest frame and the late share as well as the percentile. With a single frame, which the library may use while it settles on an iteration count, the rank is 1 and every figure is that frame's own time.

The runtime is meant to be stepped 60 times a second of game time, so I set the limit for a late frame at 16667 µs. A frame of exactly that length is on time, because `upper_bound` skips values equal to the limit. I report a percentage and not a count, since the number of iterations can differ between the forms and counts would not compare. The renderer in this benchmark draws nothing, so a frame counted late here has used the whole budget before any real drawing. The comment on the limit mentions this.

A run in which a save failed has no meaningful spread. The failure check currently marks the run with `SkipWithError` and falls off the end of the function. I keep the check and its message as they are, return after it, and report the figures only for runs where every write succeeded.

There is little here to pin down with an automated test, because the values depend on the machine and its disk. What is worth checking by hand is that every form shows the four new figures, that the median never exceeds the 99th percentile nor that the maximum, and that the idle forms show no trace of their wait of at least 2 ms in the median unless their frames really take that long. The names and registrations of the forms do not change, so a filter that selects one of them by name keeps working.

@@ -5,15 +5,23 @@
 // game thread meets a writer still at work. "no save, idle" waits as long between frames
 // (untimed), so a frame that starts with cold caches is the baseline of "writer, idle". The
 // save folder is on the real temporary disk.
+//
+// A player feels the one slow frame, which the mean spreads over all the others. So each form
+// also reports its frames' median, their 99th percentile and the slowest one (p50_us, p99_us,
+// max_us), and the share of them that overran a 60th of a second (late_pct). These come from
+// a clock read on either side of every frame; the mean includes the cost of both reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/save_writer.hpp"
@@ -43,6 +51,44 @@
   std::filesystem::path path;
 };
 
+// The time of every single frame, for the spread that a mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the frames at once, so that add() never allocates in a timed frame.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Puts the spread beside the benchmark's mean; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(times_.back());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudget);
+    // A share, not a count: the forms run different numbers of frames.
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // One frame at 60 a second. Nothing is drawn here, so a late frame is late before drawing.
+  static constexpr std::chrono::microseconds kBudget{16667};
+
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By nearest rank, so it is the time of a frame that ran. The times must be sorted.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void bankingFrame(benchmark::State& state, Mode mode) {
   TempFolder folder;
   platform::FolderStorage storage(folder.path);
@@ -60,7 +106,9 @@
   for (int f = 0; f < 60; ++f) runtime.step({}, renderer);
   game::RunController& controller = *game::runController(runtime.world());
   game::GameState& s = game::state(runtime.world());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto began = FrameTimes::Clock::now();
     if (mode == kNoSave || mode == kNoSaveIdle) {
       controller.disarm(Timer::bankCoins);
     } else {
@@ -68,6 +116,7 @@
       s.coinBank += 1;
     }
     runtime.step({}, renderer);
+    times.add(FrameTimes::Clock::now() - began);
     if (mode == kWriterIdle || mode == kNoSaveIdle) {
       state.PauseTiming();
       const auto waited = std::chrono::steady_clock::now();
@@ -78,7 +127,11 @@
     }
   }
   storage.flush();
-  if (storage.trouble().failedWrites > 0) state.SkipWithError("a save failed");
+  if (storage.trouble().failedWrites > 0) {
+    state.SkipWithError("a save failed");
+    return;
+  }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(bankingFrame, noSave, kNoSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bankingFrame, atClose, kAtClose)->Unit(benchmark::kMicrosecond);
